The start-up test should show that the edit-buffer notice appears only once in a home. Today the second start checks for a message box without making sure the window counts as on screen, so a notice that is merely held back would pass. The start after an update does not check for the notice at all, either while the help is open or once it closes. Both starts should catch a repeated notice.

The second start runs the message loop for 300 ms, then expects `help_mode` to be false and `message_box()` to be null. The window's declaration says that the edit-buffer notice waits until `is_on_screen` answers true, and that by default this is `isShowing`. The fixture takes its editor straight from `createEditorIfNeeded`, so the window is probably not showing during the test. A null `message_box()` can therefore mean either that no notice is due or that one is due and being held back. The start after the update is weaker still, because it checks `help_mode` and nothing else.

Suppose the program forgot that the notice had been shown. Under the present lines the second start would keep the notice waiting, `message_box()` would answer null, and the check would pass. Under the new lines `is_on_screen` answers true and the window receives `command_monitor_refresh`, which should bring up a waiting notice. `message_box()` then finds the box and the expectation fails. With a program that remembers the notice, the result is null in both cases.

I put the sequence in a local lambda, `expect_no_notice`, because it is needed three times: once in the second start and twice after the update. It takes a text for `SCOPED_TRACE`, so a failure names the start it belongs to. Reading the stored `notice_shown_key` would be shorter, but it would tie the test to how the value is written and would not prove that the window stays quiet. I also keep the existing check in the second start before the window is put on screen, since a box that appears without any command would be wrong as well.

After the update I check twice. The first check runs while the help is open, where a box would lie over it. The second runs after the help closes, because the window's declaration says the first start's notice follows the help at that moment. I close the help with `help_toggled (false)` instead of clicking `help_checkbox`. This home has the help switched off at start, so the checkbox may already be unticked, and a click could then switch the help on. Calling the handler states the wanted outcome directly. I read `help_mode` only after the message loop has run, so the check does not depend on the help closing synchronously.

The checks that follow stay as they are: `last_version_run` must hold "2.0.4", and the next start must not open the help. Closing the help should not disturb either of them, since the first concerns the version and the second expects the help closed anyway. What I rely on, and what still has to be confirmed by running the test, is that the program records the notice as shown by the time the first start ends. The declaration calls it a one-time notice, so this is probably so.

@@ -228,13 +228,25 @@
                 EXPECT_EQ (box->getName(), "Edit Buffer");
         });
 
+    // The notice comes once in a home. A window that is not on screen would only hold it back, so
+    // this puts the window on screen and gives it the command that shows a waiting notice.
+    const auto expect_no_notice = [] (qdk_vx::Zorva::MainGUI& window, const char* which)
+    {
+        SCOPED_TRACE (which);
+        window.is_on_screen = [] { return true; };
+        window.handleCommandMessage (qdk_gui::MainGUI_Base::command_monitor_refresh);
+        vx_test::runMessageLoopFor (300);
+        EXPECT_EQ (message_box(), nullptr) << "a message box in a home that has had the notice";
+    };
+
     // The same home again: no help, no notice.
     run (
-        [] (qdk_vx::Zorva::MainGUI& window, qdk_gui::Setup&)
+        [&] (qdk_vx::Zorva::MainGUI& window, qdk_gui::Setup&)
         {
             vx_test::runMessageLoopFor (300);
             EXPECT_FALSE (window.help_mode);
             EXPECT_EQ (message_box(), nullptr);
+            expect_no_notice (window, "second start");
         });
 
     // A home an older version ran in, with the help switched off at start: the help opens once more.
@@ -245,7 +257,17 @@
         file.setValue ("last_version_run", "2.0.3");
         ASSERT_TRUE (file.save());
     }
-    run ([] (qdk_vx::Zorva::MainGUI& window, qdk_gui::Setup&) { EXPECT_TRUE (window.help_mode); });
+    // The notice does not come again with it, neither over the help nor when the help closes.
+    run (
+        [&] (qdk_vx::Zorva::MainGUI& window, qdk_gui::Setup&)
+        {
+            EXPECT_TRUE (window.help_mode);
+            expect_no_notice (window, "after an update, the help open");
+
+            window.help_toggled (false);
+            expect_no_notice (window, "after an update, the help closed");
+            EXPECT_FALSE (window.help_mode);
+        });
     EXPECT_EQ (stored ("last_version_run"), "2.0.4");
     run ([] (qdk_vx::Zorva::MainGUI& window, qdk_gui::Setup&) { EXPECT_FALSE (window.help_mode); });
 }
